The playback download test compares the content of the first frame only and relies on the file size for the rest. For a download appended to an existing file, it checks the old bytes and the total size but not the content of the added frames. Frames stored in the wrong order or with wrong bytes could therefore pass. The tests should compare each frame of a new download and of an appended one with the recording. Appending should be its own case, and appending to a file that is itself a finished download should also be covered.

The download test reads the finished file and first checks its size. The expected size starts at 512 for the file's head and grows by 32 plus the data size for each entry of `m_frames`. After the head fields, the test looks at the first frame: its length at 516, the low half of its stamp at 528, and its data from 544, which `std::memcmp` compares. That comparison is the last one made on the content of the new file.

So for each later frame of that file, only its share of the total size is checked. Suppose the library stores frames 1 and 2 in swapped order. The sum of the sizes does not change, the first frame still stands at 512, and the present lines pass. The same holds for a later frame with the right length but wrong bytes. The size check is necessary, but it cannot show that the right content is in the right place.

The append half of the test leaves more open. It writes 1000 bytes of 0x5A to `old.rec`, downloads with the append argument set to 1, and expects `expectedSize - 512 + 1000` bytes. It then compares bytes 0 to 179 and 200 to 999 with what was there before. Nothing looks at offset 1000 or beyond, which is where the download puts its output. If that region had the right size but held only zeros, the test would still pass.

The append half also sits at the end of a test whose name speaks of writing the record file. An `ASSERT` that fails in the part for the new file ends the test before the append part starts, so one fault can hide the state of the other behaviour. I want appending in a test of its own, whose name tells a reader of a failure which behaviour broke.

The central piece is one check, `ExpectFrames`, which takes the file's bytes and the offset where the frames should start. It first requires the size to be exactly that offset plus the size of the whole recording. Then it goes through `m_frames` and compares four things per frame: whether the type is the key type, the length, the low half of the stamp, and the data. A new file passes 512 as the offset, and an appended one passes the size the file had before.

I advance the offset by the size of the expected frame and not by the length read from the file. A wrong stored length is then reported for the frame that has it and does not send the walk to a random position. It also keeps the reads in bounds: once the total size is confirmed, the expected sizes add up exactly to the end of the file. This is why the size check inside the helper is an `ASSERT`.

The type deserves some care. The present checks show that a key frame is stored with the value of `kKey`, but the surrounding lines do not fix the raw value stored for other frames. I therefore compare only whether the stored type equals `kKey` with whether the expected type does. That detects a key frame stored as an ordinary one, or the reverse, without asserting a number that these checks do not establish.

For the stamp I stay with the low 32 bits at offset 16 of the frame head, which is the field the present test reads at 528. The comment next to that check says that another test, which reads the frames back, checks both halves. The recording's frames are 40000 microseconds apart, so neighbouring frames differ in the low half, and a swapped pair shows up there as well as in the data.

With the swapped frames 1 and 2, the new lines behave differently. The size still matches and frame 0 passes. At index 1 the stamp differs by 40000, and the data comparison most likely fails too, since two neighbouring pictures are rarely encoded to the same bytes. `SCOPED_TRACE` names the index. The data comparison is an `ASSERT_TRUE` on `BytesEqual`, so the walk ends at the first frame with wrong data and does not print a hex dump for each frame after it.

For the 1000-byte file filled with 0x5A, the walk starts at 1000. If a second file head had been written there, the size would be 512 bytes too large and the size check would report it. If the region had the right size but held zeros, frame 0 would fail on its length field at 1004. The size that the old test demanded is the same number as 1000 plus the size of the frames, so no check is lost in the move.

The comparison of the old bytes moves into `ExpectKept`, because two tests now need it. It keeps the gap from 180 to 199, where the five information words lie, and compares everything else up to the old size. It first requires the earlier content to have at least 512 bytes and the later content to be no shorter. Without that, a download that failed early would lead to spans reaching past the end of a vector.

The filler file shows that existing bytes are kept, but users append to real downloads. The header promises that a file which already holds a preamble keeps it and that the append argument keeps what the file holds. A second case therefore downloads the recording to `twice.rec` and then appends the same recording. The file must hold the first set of frames, unchanged, and then a second set directly behind it. I check these bytes with the walk and not with `CRecordReader`, because how the reader treats stamps that jump back to the start would still have to be checked.

Stopping and closing the channel before reading matters in all of these cases, since otherwise the library might still be writing. `DownloadAndClose` does this and expects 0 from both calls, as the append part and the overstated-length test do today. Its `CCodes` object is local and outlives the channel, because the close comes before the function returns. The overstated-length test uses it as well. The first download test keeps its own sequence, because it asks for the download time while the channel is open and checks that closing alone keeps the file.

`std::memcmp` has its only use in the line that the walk replaces, so `<cstring>` is probably no longer needed, while `<span>` and `<vector>` are now used directly by the helpers. I keep the explicit checks of the first frame's length and stamp next to the head fields, since they document fixed offsets in the file. Nothing outside the tests changes, and the new cases rest on what the library's header promises and the present checks already show.

@@ -8,9 +8,10 @@
  * tests end.
  */
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "HexDump.h"
 #include "InheritedFiles.h"
@@ -32,6 +33,10 @@
 using platsim::CRecordServer;
 
 constexpr int kKey = kFrameTypeKey;
+
+// A downloaded record file is a head, then for each frame a frame head and the frame's data.
+constexpr size_t kFileHeadBytes = 512;
+constexpr size_t kFrameHeadBytes = 32;
 
 // What a playback channel's message callback saw.
 class CCodes {
@@ -115,6 +120,48 @@
         // The caller gets the handle even after a failure and can still close it.
         EXPECT_TRUE(codes->Wait(STREAMORA_REAL_MSG_FINISHED));
         return h;
+    }
+    // Downloads to the server's end, then stops and closes the channel, so that nothing is still being written when
+    // the test reads the file.
+    void DownloadAndClose(const std::filesystem::path& path, int nAppend) {
+        CCodes codes;
+        STREAMORA_HANDLE h = DownloadToEnd(&codes, path, nAppend);
+        EXPECT_EQ(STREAMORA_PBStopDown(h), 0);
+        EXPECT_EQ(STREAMORA_PBClosePlayback(h), 0);
+    }
+    static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+        const std::string text = testsupport::ReadFile(path);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // What one download of the whole recording takes in a file, without the file's head.
+    size_t FramesSize() const {
+        size_t size = 0;
+        for (const auto& frame : m_frames) size += kFrameHeadBytes + frame.data.size();
+        return size;
+    }
+    // Checks that the file holds the whole recording from offset up to its end. The walk advances by the expected
+    // sizes, so a wrong stored length is reported at its own frame and cannot lead the reads out of the file.
+    void ExpectFrames(std::span<const uint8_t> file, size_t offset) const {
+        ASSERT_EQ(file.size(), offset + FramesSize());
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& frame = m_frames[i];
+            const auto head = file.subspan(offset, kFrameHeadBytes);
+            EXPECT_EQ(ReadU32(&head[0]) == static_cast<uint32_t>(kKey), frame.type == kKey);
+            EXPECT_EQ(ReadU32(&head[4]), frame.data.size());
+            EXPECT_EQ(ReadU32(&head[16]), static_cast<uint32_t>(frame.stamp));
+            // Ends the walk at the first wrong frame; a dump of each later one would bury it.
+            ASSERT_TRUE(testsupport::BytesEqual(frame.data, file.subspan(offset + kFrameHeadBytes, frame.data.size())));
+            offset += kFrameHeadBytes + frame.data.size();
+        }
+    }
+    // Checks that a download opened to append left the earlier content as it was. Bytes 180 to 199 are left out of
+    // the comparison: the five information words of the head lie there, 5 times 4 bytes from 180.
+    static void ExpectKept(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+        ASSERT_GE(before.size(), kFileHeadBytes);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(testsupport::BytesEqual(before.first(180), after.first(180)));
+        EXPECT_TRUE(testsupport::BytesEqual(before.subspan(200), after.subspan(200, before.size() - 200)));
     }
     std::vector<CRecordServer::PlayFrame> m_frames;
     testsupport::TempDir m_dir;
@@ -249,12 +296,9 @@
     EXPECT_TRUE(WaitFor([&] { return STREAMORA_PBGetDownTime(h, &ms) == 0 && ms == 3600 * 1000; })) << ms;
     EXPECT_EQ(STREAMORA_PBClosePlayback(h), 0) << "closing a download keeps its file";
     ASSERT_TRUE(std::filesystem::exists(path));
-    const std::string text = testsupport::ReadFile(path);
-    const std::vector<uint8_t> file(text.begin(), text.end());
-    // The file is a head of 512 bytes, then for each frame 32 bytes and its data.
-    size_t expectedSize = 512;
-    for (const auto& frame : m_frames) expectedSize += 32 + frame.data.size();
-    ASSERT_EQ(file.size(), expectedSize);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    // The checks below index the file directly, so its size has to be right before they run.
+    ASSERT_EQ(file.size(), kFileHeadBytes + FramesSize());
     EXPECT_EQ(ReadU32(&file[0]), 0x12345678u);
     EXPECT_EQ(ReadU32(&file[4]), 8u);
     // The year is kept in one byte: 2014 is 0x7DE, of which 0xDE remains. The times 1:00:00 and
@@ -274,23 +318,31 @@
     // Compares the low 32 bits of the stamp; the test that reads the frames back checks both
     // halves.
     EXPECT_EQ(ReadU32(&file[528]), static_cast<uint32_t>(kRecordBaseUs));
-    EXPECT_EQ(std::memcmp(&file[544], m_frames[0].data.data(), m_frames[0].data.size()), 0);
-
-    // An existing file of at least 512 bytes, opened to append, keeps its head.
-    std::string existing(1000, '\x5A');
-    testsupport::WriteFile(m_dir / "old.rec", existing);
-    CCodes codes2;
-    STREAMORA_HANDLE h2 = DownloadToEnd(&codes2, m_dir / "old.rec", 1);
-    EXPECT_EQ(STREAMORA_PBStopDown(h2), 0);
-    EXPECT_EQ(STREAMORA_PBClosePlayback(h2), 0);
-    const std::string old = testsupport::ReadFile(m_dir / "old.rec");
-    // Appending adds the frames but no second head: 1000 bytes that were there, plus the expected
-    // size less 512.
-    ASSERT_EQ(old.size(), expectedSize - 512 + 1000);
-    EXPECT_EQ(old.substr(0, 180), existing.substr(0, 180));
-    // Bytes 180 to 199 are left out of the comparison: the five words checked in the new file
-    // above lie there, 5 times 4 bytes from 180.
-    EXPECT_EQ(old.substr(200, 800), existing.substr(200, 800));
+    ExpectFrames(file, kFileHeadBytes);
+}
+
+// An existing file of at least 512 bytes, opened to append, keeps its head and what follows it.
+TEST_F(PlaybackTest, AppendedDownloadStandsBehindWhatTheFileHeld) {
+    const auto path = m_dir / "old.rec";
+    testsupport::WriteFile(path, std::string(1000, '\x5A'));
+    const std::vector<uint8_t> before = ReadBytes(path);
+    DownloadAndClose(path, 1);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ExpectKept(before, after);
+    // Appending adds the frames but no second head: the first frame starts where the file ended.
+    ExpectFrames(after, before.size());
+}
+
+// The same with a file that is itself a download: it then holds the recording twice under one head.
+TEST_F(PlaybackTest, DownloadAppendedToADownloadKeepsBothRuns) {
+    const auto path = m_dir / "twice.rec";
+    DownloadAndClose(path, 0);
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ExpectFrames(before, kFileHeadBytes);
+    DownloadAndClose(path, 1);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ExpectKept(before, after);
+    ExpectFrames(after, before.size());
 }
 
 // A frame whose length field claims more than the frame carries is stored with the length of what was written:
@@ -299,13 +351,8 @@
     CRecordServer::Script script;
     script.playOverstated = 5;
     m_server.SetScript(script);
-    CCodes codes;
     const auto path = m_dir / "overstated.rec";
-    STREAMORA_HANDLE h = DownloadToEnd(&codes, path, 0);
-    // The channel is stopped and closed before the reader opens the file, so nothing is still
-    // being written.
-    EXPECT_EQ(STREAMORA_PBStopDown(h), 0);
-    EXPECT_EQ(STREAMORA_PBClosePlayback(h), 0);
+    DownloadAndClose(path, 0);
 
     reelvora::CRecordReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
